In the voice benchmark, `render` takes its sound types as a raw pointer plus a separate length. Callers must keep the two in step, and the single-type runs pass an address and a bare `1`. The rules for which voices get a new note, and with what pitch, type and length, also sit four levels deep inside the timed frame loop, where they hide what is being measured. Please make the sound types one argument and separate the note-starting rules from the timing loop. The notes played and the printed lines must keep their meaning and format.

`render` does two jobs at once. It times a frame loop that calls `generate_voice_frame` on every voice, and it decides at each multiple of `SIXTEENTH` which voices get a note and with which arguments. The second job sits inside a frame loop, an `if`, a voice loop and a ternary, so someone who wants to know what the stopwatch covers has to read past pitch arithmetic and byte counts first. The signature adds to this: `types` and `type_count` are one thing split into two parameters.

The split shows at the call sites. The mixed run passes `all.data()` and a cast of `all.size()`, while the single-type runs pass `&type, 1` and `&plain, 1`. Nothing checks that the number matches the pointer. A count that is too large would make `types[(i + step) % type_count]` read past the list, and one that is too small would silently leave types out of the mixed figure. The calls are right today, so this is about removing a way to get them wrong, not about a wrong result.

I pass the types as a `const std::vector<int32_t>&`, the same way `sample` already arrives. The mixed call then becomes just `all`, and the single-type calls become `{type}` and `{plain}`. A `std::span` would avoid building a small vector for those two, but a span over one variable still needs an address and a length, which is the awkwardness I want to remove. The temporary vector is built before `render` is entered, hence before `start` is read, so its allocation does not reach the measured time.

The note rules move to a helper, `start_notes`, which takes the voices, the step, the types, the sample and `one_shot`. The frame loop keeps one line that calls it when `f % SIXTEENTH == 0`, with `f / SIXTEENTH` as the step. I considered a lambda inside `render`, but it would leave the rules in the middle of the timing code and hide what they depend on behind captures. `bytes` goes along, because only the note start uses it, and `play` moves out of the voice loop, since it depends on `one_shot` and not on the voice.

The work inside the timed region stays practically the same. Note starts are timed now and must remain timed, so the helper is called between the two clock reads. `bytes` is now worked out once per sixteenth instead of once per run. That is a size lookup and a multiplication every 4725 frames, which is nothing beside generating those frames for 16 or 32 voices.

Two inputs show that the notes do not change. For step 1 and voice 2 the pitch is 36 + (5 + 14) % 36 = 55 under both forms. With a list of two types the index is (2 + 1) % 2 = 1, the second type, and with a single type it is 3 % 1 = 0. For the 2-second sample `bytes` is 352800 either way, so a one-shot note plays 352800 bytes and a looping note plays 4 × 4725 × 2 = 37800.

The one-shot rule needs care: a voice that is active and not done is skipped, and its sample runs on. The `continue` stays the first statement of the voice loop in the helper, so such a voice gets no `start_voice` call, as before. An empty type list would still mean a remainder by zero, as a `type_count` of 0 does now. None of the calls passes one, so I add no check. The index arithmetic stays in `int`, with both sizes cast once at the top, which avoids mixing signed and unsigned values.

The benchmark's figures depend on the machine, so a test cannot pin them down. What can be checked is that the same `start_voice` arguments come out for a few steps and voices, in looping and one-shot mode, and that the six kinds of printed line keep their text. The helper and `render` are probably both local to this program, so no other code should need to follow.

@@ -32,38 +32,43 @@
     return s;
 }
 
+// Starts the notes of sixteenth number `step`: one on each voice, with the types taken in turn.
+void start_notes(std::vector<Voice>& voices, int step, const std::vector<int32_t>& types,
+                 const std::vector<int16_t>& sample, bool one_shot) {
+    const int count = static_cast<int>(voices.size());
+    const int type_count = static_cast<int>(types.size());
+    // Length in bytes, two per value: the 2-second sample of 88200 frames holds 176400 values, so
+    // 352800 bytes.
+    const int32_t bytes = static_cast<int32_t>(sample.size() * 2);
+    // Looping voices play 4 × 4725 × 2 = 37800 bytes a note.
+    const int32_t play = one_shot ? bytes : 4 * SIXTEENTH * 2;
+    for (int i = 0; i < count; ++i) {
+        // A one-shot voice still playing is not restarted and plays its whole sample
+        // through; the others restart every sixteenth.
+        if (one_shot && !voices[i].done && voices[i].active) continue;
+        // Pitches run 36 to 71, e.g. step 1, voice 2: 36 + 19 = 55; the type index moves
+        // on by one each step, so every voice cycles through the list.
+        start_voice(&voices[i], sample.data(), play, 0.8f, 0, 0, 36 + (step * 5 + i * 7) % 36,
+                    types[(i + step) % type_count], BYTES_PER_32ND, i % 8, bytes, 0, 0);
+    }
+}
+
 // Renders `seconds` of audio through `count` voices, a new note on each every sixteenth.
 // Returns audio seconds per wall-clock second.
-double render(int count, const int32_t* types, int type_count, const std::vector<int16_t>& sample,
+double render(int count, const std::vector<int32_t>& types, const std::vector<int16_t>& sample,
               double seconds, bool one_shot) {
     std::vector<Voice> voices(count);
     for (Voice& v : voices) {
         std::memset(&v, 0, sizeof v);
         reset_voice(&v);
     }
-    // Length in bytes, two per value: the 2-second sample of 88200 frames holds 176400 values, so
-    // 352800 bytes.
-    const int32_t bytes = static_cast<int32_t>(sample.size() * 2);
     const int frames = static_cast<int>(seconds * RATE);
     // Each voice's left output is summed, and the sum feeds a print condition, so the generated
     // frames are used.
     int64_t sink = 0;
     const auto start = std::chrono::steady_clock::now();
     for (int f = 0; f < frames; ++f) {
-        if (f % SIXTEENTH == 0) {
-            const int step = f / SIXTEENTH;
-            for (int i = 0; i < count; ++i) {
-                // A one-shot voice still playing is not restarted and plays its whole sample
-                // through; the others restart every sixteenth.
-                if (one_shot && !voices[i].done && voices[i].active) continue;
-                // Looping voices play 4 × 4725 × 2 = 37800 bytes a note.
-                const int32_t play = one_shot ? bytes : 4 * SIXTEENTH * 2;
-                // Pitches run 36 to 71, e.g. step 1, voice 2: 36 + 19 = 55; the type index moves
-                // on by one each step, so every voice cycles through the list.
-                start_voice(&voices[i], sample.data(), play, 0.8f, 0, 0, 36 + (step * 5 + i * 7) % 36,
-                            types[(i + step) % type_count], BYTES_PER_32ND, i % 8, bytes, 0, 0);
-            }
-        }
+        if (f % SIXTEENTH == 0) start_notes(voices, f / SIXTEENTH, types, sample, one_shot);
         for (Voice& v : voices) {
             generate_voice_frame(&v);
             sink += v.output.left;
@@ -92,20 +97,20 @@
     all.push_back(53);
     std::printf("real-time factor (audio seconds per second, one thread)\n");
     std::printf("  16 voices, all sound types mixed: %8.1f\n",
-                render(16, all.data(), static_cast<int>(all.size()), sample, 20.0, false));
+                render(16, all, sample, 20.0, false));
 
     // Starts above any real factor, so the first type measured sets it.
     double worst = 1e30;
     int32_t worst_type = 0;
     std::printf("  16 voices of one sound type:\n");
     for (int32_t type : all) {
-        const double rtf = render(16, &type, 1, sample, 3.0, false);
+        const double rtf = render(16, {type}, sample, 3.0, false);
         std::printf("    type %3d: %8.1f\n", type, rtf);
         if (rtf < worst) worst = rtf, worst_type = type;
     }
     std::printf("  slowest: type %d at %.1f\n", worst_type, worst);
 
     const int32_t plain = 0;
-    std::printf("  32 one-shot plain sample voices: %8.1f\n", render(32, &plain, 1, sample, 20.0, true));
+    std::printf("  32 one-shot plain sample voices: %8.1f\n", render(32, {plain}, sample, 20.0, true));
     return 0;
 }
